In the save store, each getter and setter separately picks a type tag and the table call that goes with it. Nothing connects the two, so a tag used with the wrong storage, or an integer saved under the date-time tag, still compiles, and the player's value then reads back as the default. The microsecond unit of date-times is also spelled out separately for reading and for writing. Please make each tag determine its storage and accept only its own kind of value on writing, checked at compile time. Existing saves, results, defaults and log texts must stay as they are.

Every accessor in this store makes two independent choices: a tag constant such as kBool or kDateTime, and a KeyValueTable call such as GetInteger or SetReal. The tags are plain std::string_view constants, so the compiler knows nothing about which storage belongs to which tag. The pairing is right in every accessor today, but it is right only because each one has been written carefully.

The cost of a slip is high because it stays quiet. If SetDouble called SetInteger with kDouble, the code would still compile through an implicit conversion, perhaps with a warning, and 2.5 would reach the table as 2. If SetInt64 used kBool, the row would carry the tag "bool" while GetInt64 asks for "int64", and the table's contract is to give nullopt for another type. The caller then gets its default, which looks just like a key that was never saved.

Three of the types make this worse. Bool, int64 and datetime all use integer storage, and the comment above the tags says that only the tag tells them apart. A mix-up among them passes the table call without any conversion that a compiler might warn about.

Date-times have a second duplicated decision. GetDateTime declares its own Micro duration for reading, while SetDateTime casts to std::chrono::microseconds for writing. The two agree on the unit, but they state it separately. The stored number is a bare count, so a change to one side would shift every date without failing.

I want the tag constant itself to carry the type. SavedType<Value> holds the tag and offers Read and Write, and Value decides which KeyValueTable call is made: double goes to the real calls, std::string goes to the text calls, and bool, std::int64_t and Micro go to the integer calls. The accessors then name one constant and have no storage call left to choose.

For writing, fixing the storage is not enough, because a double passed to an integer tag would still convert implicitly. Write therefore constrains its argument with std::same_as, so kInt64 takes exactly std::int64_t, kBool takes exactly bool and kDateTime takes exactly Micro. For text the accepted argument is std::string_view, since SetText already receives a view and copying it into a string would be wasteful. SetJsonText holds a std::string, so it has to build the view explicitly.

This strictness stays inside the store. The rating code saves a flag with SetInt64 and an int of 1 or 0, and that int becomes std::int64_t at the public parameter, before Write sees it. Callers keep compiling because no public signature changes.

Another way would be a pair of private helpers per type, which keeps the tag in one place but repeats the same two functions six times. Moving the JSON parsing and the date range check into the shared type is also possible. I leave them in their getters: both need the key for a log line, each occurs once, and they use different log levels. The shared type should only cover what all six tags have in common.

Reading a bool needs care to keep its present meaning. GetBool compares the stored integer with zero, so a row holding 7 under "bool" reads as true. In Read the integer is converted with Value(*v), which for bool also gives true for 7 and false for 0. Writing true converts to 1 and writing false converts to 0, the same numbers that the conditional in SetBool produces now.

For date-times, a time point 1999 ns after the epoch is cast to microseconds, which truncates to 1, and SetInteger stores 1 under "datetime". With kDateTime the cast gives Micro(1), and Write passes its count, again 1, under the same tag. On the way back the getter compares durations instead of counts. With nanosecond ticks the upper bound is 9223372036854775 microseconds, so that value is accepted, and 9223372036854776 still logs the warning and gives the default. Both sides of the comparison are Micro, so no hidden rescaling can overflow before the check.

Saved files must not notice any of this. The six tag strings keep their spelling, because a renamed tag would turn existing rows into defaults, and each type keeps its storage. No migration is needed, and a save written before the change reads the same afterwards.

There is a limit to what the types can catch. Text and JSON both use std::string, so swapping kText and kJson would still compile, and the comment on the tags should say so. On the reading side, value_or can also convert an integer to a bool, so the strict check applies to writes. A wrapper type for JSON text would close the first case, but one getter and one private setter do not justify it.

The existing round-trip tests for bool, double, JSON and date-time values should keep passing unchanged. Beyond those, a useful test reads rows through table() and pins the stored form: SetBool with true gives the integer 1 under "bool", and SetDateTime at 1999 ns gives the integer 1 under "datetime". It should also plant 7 under "bool" and expect true, and plant a date just outside the range and expect the default. Whether any of these cases is already covered still has to be checked.

@@ -6,20 +6,63 @@
  */
 #include "engine/data/SaveStore.h"
 
+#include <optional>
+#include <type_traits>
+
 #include "engine/core/Log.h"
 #include "engine/data/Database.h"
 #include "engine/data/Json.h"
 
 namespace engine {
 namespace {
+// Date-times are saved as a count of this unit since the clock's epoch.
+using Micro = std::chrono::duration<std::int64_t, std::micro>;
+
+// One saved type: its tag, and the table calls that go with it. Value alone picks the storage, so
+// a getter and a setter that use the same constant always agree on both.
+template <class Value>
+struct SavedType {
+    // Text is written from a view, to spare a copy.
+    using Argument = std::conditional_t<std::same_as<Value, std::string>, std::string_view, Value>;
+
+    std::string_view tag;
+
+    std::optional<Value> Read(KeyValueTable& table, std::string_view key) const {
+        if constexpr (std::same_as<Value, double>) {
+            return table.GetReal(key, tag);
+        } else if constexpr (std::same_as<Value, std::string>) {
+            return table.GetText(key, tag);
+        } else {
+            const auto v = table.GetInteger(key, tag);
+            if (!v) return std::nullopt;
+            // For bool, any nonzero integer reads as true, though Write stores only 0 or 1.
+            return Value(*v);
+        }
+    }
+
+    // Takes exactly Argument: a value of another type must not be converted and saved silently.
+    bool Write(KeyValueTable& table, std::string_view key, std::same_as<Argument> auto value) const {
+        if constexpr (std::same_as<Value, double>) {
+            return table.SetReal(key, tag, value);
+        } else if constexpr (std::same_as<Value, std::string>) {
+            return table.SetText(key, tag, value);
+        } else if constexpr (std::same_as<Value, Micro>) {
+            return table.SetInteger(key, tag, value.count());
+        } else {
+            return table.SetInteger(key, tag, value);
+        }
+    }
+};
+
 // Tags are saved with the rows, so renaming one makes existing values read as defaults. Bool,
-// int64 and datetime share integer storage, and only the tag tells them apart.
-constexpr std::string_view kBool = "bool";
-constexpr std::string_view kInt64 = "int64";
-constexpr std::string_view kDouble = "double";
-constexpr std::string_view kText = "text";
-constexpr std::string_view kJson = "json";
-constexpr std::string_view kDateTime = "datetime";
+// int64 and datetime share integer storage, and text and json share text storage: in the table
+// only the tag tells them apart.
+constexpr SavedType<bool> kBool{"bool"};
+constexpr SavedType<std::int64_t> kInt64{"int64"};
+constexpr SavedType<double> kDouble{"double"};
+constexpr SavedType<std::string> kText{"text"};
+constexpr SavedType<std::string> kJson{"json"};
+constexpr SavedType<Micro> kDateTime{"datetime"};
 }  // namespace
 
 SaveStore::SaveStore(Database& db) : table_(db, "saves", "SaveStore") {}
@@ -29,42 +72,40 @@
 }
 
 bool SaveStore::GetBool(std::string_view key, bool def) {
-    const auto v = table_.GetInteger(key, kBool);
-    // Any nonzero integer reads as true, though SetBool writes only 0 or 1.
-    return v ? *v != 0 : def;
+    return kBool.Read(table_, key).value_or(def);
 }
 
 bool SaveStore::SetBool(std::string_view key, bool value) {
-    return table_.SetInteger(key, kBool, value ? 1 : 0);
+    return kBool.Write(table_, key, value);
 }
 
 std::int64_t SaveStore::GetInt64(std::string_view key, std::int64_t def) {
-    return table_.GetInteger(key, kInt64).value_or(def);
+    return kInt64.Read(table_, key).value_or(def);
 }
 
 bool SaveStore::SetInt64(std::string_view key, std::int64_t value) {
-    return table_.SetInteger(key, kInt64, value);
+    return kInt64.Write(table_, key, value);
 }
 
 double SaveStore::GetDouble(std::string_view key, double def) {
-    return table_.GetReal(key, kDouble).value_or(def);
+    return kDouble.Read(table_, key).value_or(def);
 }
 
 bool SaveStore::SetDouble(std::string_view key, double value) {
-    return table_.SetReal(key, kDouble, value);
+    return kDouble.Write(table_, key, value);
 }
 
 std::string SaveStore::GetText(std::string_view key, std::string_view def) {
-    auto v = table_.GetText(key, kText);
+    auto v = kText.Read(table_, key);
     return v ? std::move(*v) : std::string(def);
 }
 
 bool SaveStore::SetText(std::string_view key, std::string_view value) {
-    return table_.SetText(key, kText, value);
+    return kText.Write(table_, key, value);
 }
 
 nlohmann::json SaveStore::GetJson(std::string_view key, const nlohmann::json& def) {
-    const auto text = table_.GetText(key, kJson);
+    const auto text = kJson.Read(table_, key);
     if (!text) return def;
     std::string error;
     auto value = ParseJson(*text, &error);
@@ -84,30 +125,28 @@
 }
 
 bool SaveStore::SetJsonText(std::string_view key, const std::string& text) {
-    return table_.SetText(key, kJson, text);
+    return kJson.Write(table_, key, std::string_view(text));
 }
 
 SaveStore::TimePoint SaveStore::GetDateTime(std::string_view key, TimePoint def) {
-    const auto v = table_.GetInteger(key, kDateTime);
+    const auto v = kDateTime.Read(table_, key);
     if (!v) return def;
     // The clock counts finer than microseconds: a stored value beyond its range would wrap.
-    using Micro = std::chrono::duration<std::int64_t, std::micro>;
     // With nanosecond ticks the maximum 9223372036854775807 becomes 9223372036854775 microseconds.
     // The cast truncates toward zero at both ends, so a value within these bounds can be scaled
     // back without overflow.
-    constexpr auto kMax = std::chrono::duration_cast<Micro>(TimePoint::duration::max()).count();
-    constexpr auto kMin = std::chrono::duration_cast<Micro>(TimePoint::duration::min()).count();
+    constexpr auto kMax = std::chrono::duration_cast<Micro>(TimePoint::duration::max());
+    constexpr auto kMin = std::chrono::duration_cast<Micro>(TimePoint::duration::min());
     if (*v > kMax || *v < kMin) {
         Log::Warning("SaveStore: key \"", key, "\" holds a date out of range; using the default");
         return def;
     }
-    return TimePoint(std::chrono::duration_cast<TimePoint::duration>(Micro(*v)));
+    return TimePoint(std::chrono::duration_cast<TimePoint::duration>(*v));
 }
 
 bool SaveStore::SetDateTime(std::string_view key, TimePoint value) {
     // Truncates toward zero: 1999 ns after the epoch is stored as 1, and 1999 ns before it as -1.
-    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(value.time_since_epoch()).count();
-    return table_.SetInteger(key, kDateTime, us);
+    return kDateTime.Write(table_, key, std::chrono::duration_cast<Micro>(value.time_since_epoch()));
 }
 
 bool SaveStore::HasKey(std::string_view key) {
